The raw SIP reader promises to let a datagram through only when it holds exactly one whole message. The randomised test changes a few characters or doubles a line, so it never joins two messages and reaches a truncated one only by chance.

Please cover these boundaries systematically for the sample messages: truncated at any point, a truncated body followed by another message, two messages in one datagram, and harmless blanks or line ends around a message. Failures in the randomised test should also print the datagram legibly, because today a NUL ends the printed text and control characters are invisible.

The central promise of RawSip is whole(): it is true only when the datagram is exactly one SIP message, with the empty line after the head, Content-Length bytes of body, and nothing but line ends behind them. Anything else is something the library would wait on, join with the sender's next datagram, or read as a second message. That is a promise about where a datagram begins and ends, so I want a test that works on those boundaries directly.

The mutation test does not do that. Each of its one to three changes replaces a character, inserts one, removes up to eight bytes, doubles a line or inserts a CRLF. None of them appends a second message. A truncated message appears only if a removal happens to land on the last few bytes, and a cut in the middle of the head with nothing after it is out of reach.

The mutation test also asks a different question. It checks that disagreement returns an empty string, and that function compares only the datagrams the reader passes. If the reader wrongly passed a head without its empty line, the library would probably fail to parse the fragment, and the comparison would probably have nothing to report. For a truncated message the right assertion is the direct one: whole() must be false.

I could add cutting and joining as further cases in the mutation switch. That would change how the random numbers are consumed, so the seeded run would produce different datagrams, and it would lower the share of mutants the reader accepts, which the test requires to be above 300. It would also still sample positions. The seeds are a few hundred bytes each, so trying every length is cheap, and a failure then names an exact position. Separate slots are the better choice.

The new slots need the same five messages that the mutation test builds locally as corpus. I move the list into a function in the anonymous namespace, seed_messages, and let the mutation test take its corpus from there. The order and content of the list stay as they are, because the generator picks by index and the fixed seed should keep producing the same mutants.

The first slot takes each seed and every length from 1 up to one byte less than the full size, and requires that the reader does not call the result whole. I leave out length 0, since an empty datagram is not a truncated message. The check uses whole() and not reader_passes, because the length of a URI has nothing to do with this property and should not be able to hide a wrong answer.

The OPTIONS seed shows the effect. Its last header is l: 0, so with the empty line the datagram ends in "l: 0\r\n\r\n". Without its last byte it ends in "l: 0\r\n\r", and the empty line is incomplete. Today that datagram arises only if a removal picks exactly the last position, and even then only the comparison with the library judges it. With the new slot it is always built, and the reader must refuse it.

A truncated body has a second danger. When the head is complete but some body bytes are missing, the bytes of the next message can fill the gap. So for each cut at or after the end of the head I also append each seed in turn and require a refusal. The missing part of the body is shorter than any following message, so the declared length is satisfied and text is left over behind it. A reader that only checked that enough bytes are present would fail here.

I do not make the same demand for a cut inside the head followed by another message. The end of a cut header line and the next start line can run together into something that is formally one header, and the result might be a single valid message after all. Requiring a refusal there would claim more than whole() promises, so the slot limits that part to sizes from head_size upwards.

The second slot joins two messages. For every ordered pair of the five seeds, with nothing, one CRLF or two CRLFs between them, the reader must refuse the datagram. That makes 75 combinations. The CRLFs matter because line ends behind a message are allowed, so a reader that stopped looking once it had seen a line end would accept the second message unnoticed. With the OPTIONS seed, then "\r\n", then the 180 response, the text starting at SIP/2.0 180 Ringing must make the reader say no.

Those two slots alone would be satisfied by a reader that refuses everything, so the third covers the opposite side. It puts blanks or line ends in front of a seed and line ends behind it, nine combinations per seed, and requires the same verdict as for the seed alone. When the wrapped datagram passes, the To tag, the Call-ID and the longest URI user must also match those of the seed alone, and disagreement must find nothing against the library. I compare with the bare seed's verdict because the unbracketed To with a blank before its tag may be one the reader refuses, and that is not what this slot should decide. A final check that at least one datagram passed keeps the loop from being empty of meaning.

With this many generated datagrams, a failure is only useful if I can read what was sent. The present mutation message replaces each CRLF with "|" and a newline and hands the text to qPrintable. That yields a C string, so a mutant containing a NUL is printed only up to that NUL, and the alphabet deliberately contains one. A lone CR or a tab is printed raw and looks like nothing or like a space.

I therefore add a helper, readable, which keeps the "|" convention for CRLF and writes every other control character, every byte above '~' and the backslash as \xNN. For the bytes a, NUL, b the present expression shows just a, while readable gives a\x00b. The backslash is escaped as well, since it is in the alphabet and would otherwise be confused with an escape. The mutation test uses the same helper, so all these failures print alike, and its condition is unchanged.

What the tests expect rests on the reader's documented contract, so I expect them to hold with the program as it stands. The number of datagrams is small: one per byte of each seed, a few more for the truncated bodies, and the fixed combinations of the other two slots. The comment at the top of the file also gains a sentence, because the file now states a second rule beside agreement with the library: a datagram with part of a message, or with more than one, must not pass at all.

@@ -1,6 +1,7 @@
 // The server check's reader against the SIP library's own parser, in process: every datagram the
 // reader lets through must be one whole message to the library too, with the same method, To tag
-// and Call-ID, and no URI user part longer than the reader saw.
+// and Call-ID, and no URI user part longer than the reader saw. A datagram that holds part of a
+// message, or more than one, must not pass at all.
 
 #include "phone/libraryhooks.h"
 #include "phone/rawsip.h"
@@ -195,6 +196,39 @@
     return differences.join(QStringLiteral("; "));
 }
 
+// Five seeds: a plain INVITE, a tagged one, an unbracketed To with a blank before its tag, a 180
+// response, and an OPTIONS in compact form whose quoted display name holds ";tag=y", which is no
+// tag. The mutations pick by index, so the order matters to their fixed seed.
+QList<QByteArray> seed_messages()
+{
+    return {invite(), invite("<sip:1001@pbx.example>;tag=x9"), invite("sip:1001@pbx.example ;tag=x9"),
+            message("SIP/2.0 180 Ringing\nVia: SIP/2.0/UDP pbx.example;branch=z9hG4bK-4\n"
+                    "From: <sip:1@pbx.example>;tag=a\nTo: <sip:2@pbx.example>;tag=b\n"
+                    "Call-ID: m1\nCSeq: 1 INVITE\n"),
+            message("OPTIONS sip:1001@pbx.example SIP/2.0\nv: SIP/2.0/UDP pbx.example;branch=z9hG4bK-5\n"
+                    "f: <sip:1@pbx.example>;tag=a\nt: \"x;tag=y\" <sip:2@pbx.example>\n"
+                    "i: m2\nCSeq: 1 OPTIONS\nl: 0\n")};
+}
+
+// A datagram as a failed check prints it: each CRLF as "|" and a new line, other control
+// characters, bytes over '~' and the backslash as \xNN. A NUL would else end the printed text.
+QString readable(const QByteArray& datagram)
+{
+    QString text;
+    for (int at = 0; at < datagram.size(); ++at) {
+        const uchar c = uchar(datagram.at(at));
+        if (c == '\r' && at + 1 < datagram.size() && datagram.at(at + 1) == '\n') {
+            text += QStringLiteral("|\n");
+            ++at;
+        } else if (c < ' ' || c > '~' || c == '\\') {
+            text += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+        } else {
+            text += QLatin1Char(char(c));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TestRawSip : public QObject
@@ -207,6 +241,9 @@
     void reader_agrees_with_the_library_data();
     void reader_agrees_with_the_library();
     void mutated_messages_never_pass_unlike_the_library();
+    void cut_messages_never_pass();
+    void joined_messages_never_pass();
+    void blanks_around_a_message_change_nothing();
     void dropped_head_takes_its_body();
 };
 
@@ -386,17 +423,7 @@
 // or replaced, lines doubled. None may pass the reader and be read otherwise by the library.
 void TestRawSip::mutated_messages_never_pass_unlike_the_library()
 {
-    // Five seeds: a plain INVITE, a tagged one, an unbracketed To with a blank before its tag, a
-    // 180 response, and an OPTIONS in compact form whose quoted display name holds ";tag=y", which
-    // is no tag.
-    const QList<QByteArray> corpus = {
-        invite(), invite("<sip:1001@pbx.example>;tag=x9"), invite("sip:1001@pbx.example ;tag=x9"),
-        message("SIP/2.0 180 Ringing\nVia: SIP/2.0/UDP pbx.example;branch=z9hG4bK-4\nFrom: "
-                "<sip:1@pbx.example>;tag=a\n"
-                "To: <sip:2@pbx.example>;tag=b\nCall-ID: m1\nCSeq: 1 INVITE\n"),
-        message("OPTIONS sip:1001@pbx.example SIP/2.0\nv: SIP/2.0/UDP pbx.example;branch=z9hG4bK-5\nf: "
-                "<sip:1@pbx.example>;tag=a\n"
-                "t: \"x;tag=y\" <sip:2@pbx.example>\ni: m2\nCSeq: 1 OPTIONS\nl: 0\n")};
+    const QList<QByteArray> corpus = seed_messages();
     // The length 20 takes the literal's terminating NUL as the last character, after its 19
     // visible ones.
     const QByteArray alphabet("\r\n\t :;<>@\"=,?\\0ZtT1", 20);
@@ -440,12 +467,74 @@
         // Every mutant goes to disagreement, which compares only those the reader passes.
         const QString differs = disagreement(datagram);
         QVERIFY2(differs.isEmpty(),
-                 qPrintable(differs + QStringLiteral(" in:\n") +
-                            QString::fromLatin1(QByteArray(datagram).replace("\r\n", "|\n"))));
+                 qPrintable(differs + QStringLiteral(" in:\n") + readable(datagram)));
     }
     // Requires more than 300 of the 3000 rounds, a tenth, to have been compared, so the loop
     // cannot pass without testing anything.
     QVERIFY2(passed > 300, qPrintable(QString::number(passed))); // the mutations left many whole messages
+}
+
+// A datagram that ends before its message does: the library would wait for the rest and take it
+// from the sender's next datagram.
+void TestRawSip::cut_messages_never_pass()
+{
+    const QList<QByteArray> seeds = seed_messages();
+    for (const QByteArray& seed : seeds) {
+        const int head_size = seed.indexOf("\r\n\r\n") + 4;
+        for (int size = 1; size < seed.size(); ++size) {
+            const QByteArray cut = seed.left(size);
+            QVERIFY2(!RawSip(cut).whole(), qPrintable(QStringLiteral("cut:\n") + readable(cut)));
+            // A cut inside the head may join the next start line into one odd header: not judged.
+            if (size < head_size)
+                continue;
+            // The next message fills up the body, but is longer than what is missing.
+            for (const QByteArray& next : seeds)
+                QVERIFY2(!RawSip(cut + next).whole(),
+                         qPrintable(QStringLiteral("cut body, next message:\n") + readable(cut + next)));
+        }
+    }
+}
+
+// Two whole messages in one datagram, also with line ends between them, which alone may follow.
+void TestRawSip::joined_messages_never_pass()
+{
+    const QList<QByteArray> seeds = seed_messages();
+    for (const QByteArray& first : seeds) {
+        for (const QByteArray& second : seeds) {
+            for (const QByteArray& between : {QByteArray(), QByteArray("\r\n"), QByteArray("\r\n\r\n")}) {
+                const QByteArray joined = first + between + second;
+                QVERIFY2(!RawSip(joined).whole(), qPrintable(QStringLiteral("joined:\n") + readable(joined)));
+            }
+        }
+    }
+}
+
+// Blanks in front of a message and line ends behind it belong to no message: the reader judges
+// and reads the message as it does without them, and the library agrees.
+void TestRawSip::blanks_around_a_message_change_nothing()
+{
+    int passed = 0;
+    const QList<QByteArray> seeds = seed_messages();
+    for (const QByteArray& seed : seeds) {
+        const RawSip alone(seed);
+        for (const QByteArray& front : {QByteArray(), QByteArray("\r\n"), QByteArray(" \t\r\n\r\n")}) {
+            for (const QByteArray& end : {QByteArray(), QByteArray("\r\n"), QByteArray("\r\n\r\n")}) {
+                const QByteArray datagram = front + seed + end;
+                const RawSip wrapped(datagram);
+                QVERIFY2(reader_passes(wrapped) == reader_passes(alone), qPrintable(readable(datagram)));
+                if (!reader_passes(wrapped))
+                    continue;
+                ++passed;
+                QCOMPARE(wrapped.to_tag(), alone.to_tag());
+                QCOMPARE(wrapped.call_id(), alone.call_id());
+                QCOMPARE(wrapped.longest_uri_user(), alone.longest_uri_user());
+                const QString differs = disagreement(datagram);
+                QVERIFY2(differs.isEmpty(),
+                         qPrintable(differs + QStringLiteral(" in:\n") + readable(datagram)));
+            }
+        }
+    }
+    QVERIFY(passed > 0);
 }
 
 // The program's hook hands the channel a stand-in for a head it does not pass, or one the parser
